When the last reference to an instance is released, its storage is simply freed. A class made at run time that adds a "dealloc" method never has it called, so whatever its instance variables hold is leaked. On the platform that method runs at this point.

Please have the last release run the instance's "dealloc" methods before the storage goes: the class's own first, then those of its superclasses. A method must be able to use the instance normally, including retaining and releasing it in pairs. Classes without such a method should behave as they do today.

objc_release does very little once the count runs out. fetch_sub returns the previous count, and when that is 1 the function runs the destructor of objc_object and frees the storage. The header holds only a class pointer and a counter, so the destructor has no knowledge of the instance variables behind it. A class that stores a retained object in one of them has no moment at which it can give that reference back.

The platform's answer is the "dealloc" method, and class_addMethod already accepts one here. It compares the selector with the class's own methods and stores the implementation like any other. The trouble is that the last release never looks for it. The method is registered, can be found and can be sent by hand, yet it does not run when the instance dies, which is the one time it matters.

Take a class derived from NSObject with a pointer variable that holds another instance, and a "dealloc" that releases that other instance. Both counts are 1. Today objc_release on the outer instance sees fetch_sub return 1 and goes straight to the destructor and free. The inner instance keeps its count of 1 with nobody left to release it. With the change, "dealloc" runs first, the inner count drops from 1 to 0, the inner instance is freed, and then the outer one is.

The first design question is which methods to run. FindMethod returns the nearest match, so a subclass's method hides the superclass's. That is right for a normal send but wrong for teardown, because a subclass with its own "dealloc" would silently cancel the superclass's cleanup. On the platform the method continues to its superclass, either by an explicit call or by one the compiler adds. The header of this runtime declares no way to send to a superclass, so a method cannot continue the chain itself.

I therefore walk the chain in the runtime: the class of the instance first, then each fSuperclass up to the root, running a "dealloc" wherever a class has one of its own. Subclass first is the safe order, since a subclass's cleanup may still rely on inherited variables. A class without its own method is skipped, so an inherited method runs once and not once per level.

That walk needs a lookup that ignores superclasses. The same loop already exists twice, as the inner loop of FindMethod and as the duplicate check in class_addMethod. I pull it out as FindOwnMethod and use it in those two places as well as in the new walk. FindMethod still returns the first match from the nearest class, and class_addMethod still refuses a selector only when the class itself has it.

The second question is the reference count while the methods run. After the final fetch_sub it is 0. If "dealloc" passes the instance to code that retains and releases it, the retain takes the count from 0 to 1, and the matching release sees a previous value of 1. That would start the teardown again inside the first one, and the storage would end up freed twice.

To prevent this, I store a large count, 1L << 30, before the first method runs. A retain then moves it from 1073741824 to 1073741825, the matching release gets 1073741825 back from fetch_sub, and since that is not 1 it returns. A separate flag in objc_object would also work, but the root's instance size is sizeof(objc_object) and subclass layouts start from it, so a new member could shift the offset of every instance variable. Reusing the counter leaves the layout alone.

This protection covers balanced pairs, which is what a cleanup method can reasonably ask for. A reference that "dealloc" hands out and somebody keeps does not save the instance; the storage is freed once the methods return. I think that is the correct rule, because letting an instance come back after part of its cleanup has run would leave it in a state no class expects.

The lock needs care, because fLock is a plain std::mutex and cannot be taken twice by one thread. A "dealloc" will almost certainly call object_getInstanceVariable, which has to look the variable up in the runtime, or objc_release on another instance, which now does a lookup of its own. So the lock is held for each lookup only and is let go before the method is called. The Method pointer stays good after that, since fMethods stores each method behind its own unique_ptr and class_addMethod only appends.

For the selector, I keep the "dealloc" entry in the Runtime structure and create it together with the root class. It also goes into fSelectors under its name, so sel_registerName("dealloc") returns the same pointer, and comparing by pointer keeps working. The last release then needs no search by name, although it does now take the runtime's lock once per class in the chain.

Calling the method raises a smaller point. ObjCRuntimeStandInSend decides from the type string whether to pass an argument: "@:" ends at the colon and gets none, while "@:@" has a character after the colon and gets one. I do not want a second, slightly different version of that rule for teardown, so I move it unchanged into CallMethod and let both use it. A "dealloc" normally has no argument in its type; if one is named, it receives null. The result of the call is ignored.

Existing callers should see no difference. As far as I know, the remote-call class in the platform layer adds only its execute method, so its instances still go straight to the destructor and free after the lookups find nothing. The one visible change is for a class that has a method named "dealloc", which now runs on whichever thread drops the last reference. The main-thread queue also releases the objects it retained, and it still has to be checked that it does not hold a lock of its own at that point, since a "dealloc" could call back into it.

A test should build a base class and a subclass, each with a "dealloc" that records its name, and expect the subclass's entry followed by the base's after one objc_release, with nothing recorded after an earlier release that leaves a reference. A second case should retain and release the instance inside "dealloc" and expect exactly one run. A third should keep a retained instance in a variable, read it in "dealloc" with object_getInstanceVariable and release it, which also shows that the lock is free. A subclass without its own method should give a single run of the inherited one.

@@ -68,6 +68,9 @@
     std::map<std::string, Class> fClasses;
     // Names to their one selector; entries are never removed.
     std::map<std::string, SEL> fSelectors;
+    // The "dealloc" entry of fSelectors, so the last release of an instance need not search for it
+    // by name.
+    SEL fDeallocSelector = nullptr;
 };
 
 Runtime& TheRuntime()
@@ -84,6 +87,9 @@
         // size.
         root->fInstanceSize = sizeof(objc_object);
         runtime->fClasses[root->fName] = root;
+        // Entered like any other name, so sel_registerName("dealloc") returns this same selector.
+        runtime->fDeallocSelector = new objc_selector{"dealloc"};
+        runtime->fSelectors[runtime->fDeallocSelector->fName] = runtime->fDeallocSelector;
         return runtime;
     }();
     return *sRuntime;
@@ -104,16 +110,25 @@
     return nullptr;
 }
 
+// The class's own method for the selector, leaving out the superclasses. Under the runtime's lock.
+Method FindOwnMethod(Class cls, SEL selector)
+{
+    for (auto const& method : cls->fMethods)
+    {
+        if (method->fSelector == selector)
+            return method.get();
+    }
+    return nullptr;
+}
+
+// Under the runtime's lock.
 Method FindMethod(Class cls, SEL selector)
 {
     // The nearest class wins, so a subclass's method hides the superclass's for the same selector.
     for (; cls; cls = cls->fSuperclass)
     {
-        for (auto const& method : cls->fMethods)
-        {
-            if (method->fSelector == selector)
-                return method.get();
-        }
+        if (Method const method = FindOwnMethod(cls, selector))
+            return method;
     }
     return nullptr;
 }
@@ -127,6 +142,47 @@
 {
     // Example: value 20 with alignment 8 gives (20 + 7) / 8 * 8 = 24.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Calls the method with the argument when its type names one, without when it names none. Never
+// under the runtime's lock, since the method may itself call into the runtime.
+id CallMethod(Method method, id object, id argument)
+{
+    SEL const selector = method->fSelector;
+    // The argument types follow the return type, the receiver and the selector ("@:").
+    std::string const& types = method->fTypes;
+    std::size_t const colon = types.find(':');
+    // Example: "@:@" has its colon at 1 and a third character, so the argument is passed; "@:"
+    // ends at the colon, and a type without a colon is also called without it.
+    bool const takesArgument = colon != std::string::npos && colon + 1 < types.size();
+    if (takesArgument)
+        return reinterpret_cast<id (*)(id, SEL, id)>(method->fImplementation)(object, selector, argument);
+    return reinterpret_cast<id (*)(id, SEL)>(method->fImplementation)(object, selector);
+}
+
+// The count an instance is given while its dealloc methods run. They may retain and release the
+// instance in pairs; from this count no such release finds the 1 that would start a second
+// teardown.
+constexpr long cDeallocatingReferences = 1L << 30;
+
+// Runs the dealloc methods of an instance whose last reference is gone; freeing the storage is left
+// to the caller, whatever references the methods may have handed out.
+void RunDeallocMethods(id object)
+{
+    object->fReferences.store(cDeallocatingReferences, std::memory_order_relaxed);
+    Runtime& runtime = TheRuntime();
+    // A method has no means here to send to its superclass, so every class's own dealloc is run in
+    // turn, the instance's class first and the root last.
+    for (Class cls = object->fClass; cls; cls = cls->fSuperclass)
+    {
+        Method dealloc = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(runtime.fLock);
+            dealloc = FindOwnMethod(cls, runtime.fDeallocSelector);
+        }
+        if (dealloc)
+            CallMethod(dealloc, object, nullptr);
+    }
 }
 } // namespace
 
@@ -212,11 +268,8 @@
     std::lock_guard<std::mutex> lock(runtime.fLock);
     // Only the class's own methods are compared, so a subclass may override an inherited selector;
     // registration does not stop this.
-    for (auto const& method : cls->fMethods)
-    {
-        if (method->fSelector == name)
-            return NO;
-    }
+    if (FindOwnMethod(cls, name))
+        return NO;
     cls->fMethods.push_back(std::make_unique<objc_method>(objc_method{name, imp, types ? types : ""}));
     return YES;
 }
@@ -310,6 +363,9 @@
     // acq_rel makes other threads' earlier writes visible before the free.
     if (!object || object->fReferences.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    // The instance is still whole here, so its dealloc methods can read the instance variables and
+    // release what they hold.
+    RunDeallocMethods(object);
     object->~objc_object();
     std::free(object);
 }
@@ -351,13 +407,5 @@
                      class_getName(object->fClass), sel_getName(selector), static_cast<void*>(object));
         std::abort();
     }
-    // The argument types follow the return type, the receiver and the selector ("@:").
-    std::string const& types = method->fTypes;
-    std::size_t const colon = types.find(':');
-    // Example: "@:@" has its colon at 1 and a third character, so the argument is passed; "@:"
-    // ends at the colon, and a type without a colon is also called without it.
-    bool const takesArgument = colon != std::string::npos && colon + 1 < types.size();
-    if (takesArgument)
-        return reinterpret_cast<id (*)(id, SEL, id)>(method->fImplementation)(object, selector, argument);
-    return reinterpret_cast<id (*)(id, SEL)>(method->fImplementation)(object, selector);
-}
+    return CallMethod(method, object, argument);
+}
